The seeding test checks that the wheel policy follows the user's file and the context file, but a context layer that says `clasico` over a user's `natural` is never tried. Nor does the user's file change while a context file lies above it, and nothing checks that the first watcher keeps working after a second seeding. Please cover these cases, and add the missing `de_config` combinations: both devices natural, a natural mouse beside a classic touchpad, blank values, and longer values that contain "natural". Each watched change should have to alter the policy, so that no wait passes trivially.

The seeding test writes `config.json`, seeds the policy, and then rewrites files while it waits for the watcher. Today there are three such changes before the second seeding is prepared. The user's file turns the touchpad natural, the context file turns the mouse natural, and a context file with a number for `rueda_raton` brings back the defaults. Each of these is worth keeping, but together they say little about how the two layers share the two directions.

The gap is that the context file only ever adds a natural direction. The user's file at that moment sets only `rueda_touchpad`, and the context file sets only `rueda_raton`, so the two never disagree about a field. An implementation that treated a direction as natural whenever any layer said so would pass both of the valid changes. The comment there says that the context layer lies above the user's file, yet no valid value in the context file ever replaces a value beneath it.

The most useful new case is therefore a context file with `rueda_touchpad` set to `clasico` while the user's file still says `natural` for it. That file no longer mentions the mouse, and the user's file does not either, so the policy must go from `{true, true}` to `{false, false}`. Under the any-layer-natural reading, the touchpad would stay natural and the wait would fail. This expectation rests on the layering that the test already relies on, plus the fact that `clasico` is not natural, which an existing `de_config` case checks.

The second case changes the user's file while that context file is in place. With `natural` written for both devices in the user's file, the mouse must become natural and the touchpad must stay classic, which gives `{true, false}`. This one step shows two things: the user's file is still watched beneath a context file, and the context file hides only the field that it names. A context file with an empty `entrada` object then gives the user's choice back, so the policy becomes `{true, true}`.

I want the last of those to be an empty object rather than a deleted file. How the watcher treats a removed layer is a separate question that still has to be checked, and nothing in this test settles it. An empty object is an ordinary rewrite through the same `escribir` call, and the merge of fields inside `entrada` is already established by the change that reaches `{true, true}` from one field in each file. The expected value then follows without any guess.

The malformed-value step keeps its expectation, and it becomes a little stronger. At present the user's file has only the touchpad natural when `rueda_raton` becomes 7, so only one direction can show that the user's file was wrongly kept. After the new steps, the user's file says `natural` for both devices, and the required `{false, false}` means that neither survives. The header of the configuration library supports this, since `load` gives the defaults when the merged value does not read as a record.

The end of the test has a gap of its own. It sets both directions to classic, calls `sembrar_politica_rueda` again and checks that the policy is still `{false, false}`. That shows the second call reads nothing, but a second call that stopped the watcher would pass as well. The header promises that the configuration is watched for the rest of the process and that later calls do nothing. One more context change, with `rueda_raton` set to `clasico`, must therefore lead to `{false, true}`, because the user's file still holds a natural touchpad.

With more steps in a row, one weakness of waiting becomes important. `espera_politica` probably polls and returns as soon as the policy matches, so a step whose expected policy is already in force would pass before the watcher had done anything. The present steps happen to avoid this, but nothing in the test guards the property. I would state it as a check before each write: the current policy must differ from the expected one. Someone who later reorders the steps then gets a clear failure instead of a check that proves nothing.

That rule belongs in one place, so I would describe a step as a small record `Paso` with a name, a file, the text and the expected policy, and let a function `sigue` run it. The two table tests in this file already loop over named cases, so a table fits here too. Adding more `escribir` and `EXPECT_TRUE` pairs would also work, but the guard would then be repeated at every step. The check before the write should be `EXPECT_NE` and not `ASSERT_NE`, because the file must still be written for the later steps to have their starting state.

The order of the steps has to be traced once by hand. The seeding leaves `{true, false}`, and the table then leads through `{false, true}`, `{true, true}`, `{false, false}`, `{true, false}`, `{true, true}` and `{false, false}`. The write before the second seeding reaches `{true, true}`, and the final one goes from the forced `{false, false}` to `{false, true}`. No two neighbours are equal, so the guard holds throughout. A late repeated reload would also do no harm between the table steps, since it would read the same files again.

The `de_config` table needs the matching cases without files. The present cases include a natural mouse with an empty touchpad value, and a classic mouse with a touchpad value of " natural\n", but none has both natural. I would add `natural` for both, which gives `{true, true}`, and `natural` beside `clasico`, which gives `{true, false}`. Values made only of blanks must give classic, and so must `naturales` and `no natural`, because the test's name asks for an exact match after trimming.

No production code has to change, and all of these expectations should hold for the program as it stands. The seeding happens once per process, so the new steps have to stay inside the existing seeding test and cannot become a second one. The environment also stays as it is set before the seeding, because changing it while the watcher's thread runs could race with a reload that reads it. The comment at the top of the file describes what the seeding test covers, so it should mention the layers and the watcher that goes on.

@@ -1,7 +1,8 @@
 // Seeding the wheel direction: the desktop rule, the two directions of a
 // configuration record, and the seeding itself over a temporary
-// configuration home (read at start, followed through the watcher, done
-// once). The seeding is once per process, so it has a test binary of its own.
+// configuration home (read at start, followed through the watcher with the
+// context layer above the user's, done once while the first watcher goes on).
+// The seeding is once per process, so it has a test binary of its own.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,10 @@
       {"touchpad natural, trimmed", "clasico", " natural\n", {false, true}},
       {"capitals are not natural", "Natural", "NATURAL", {false, false}},
       {"other natural names are not read here", "reverso", "invertido", {false, false}},
+      {"both natural", "natural", "natural", {true, true}},
+      {"touchpad named classic beside a natural mouse", "natural", "clasico", {true, false}},
+      {"blanks only are classic", "  ", "\t\n", {false, false}},
+      {"natural inside a longer value", "naturales", "no natural", {false, false}},
   };
   for (const Case& c : cases) {
     vesk_config::VeskConfig config;
@@ -83,12 +88,31 @@
   return false;
 }
 
+// One write to a layer's file, and the policy the watcher must reach after it.
+struct Paso {
+  const char* name;
+  fs::path file;
+  const char* text;
+  PoliticaRueda expected;
+};
+
+// A step must change the policy, or waiting for it would prove nothing.
+void sigue(const Paso& paso) {
+  EXPECT_NE(sorvane_entrada::politica_rueda(), paso.expected)
+      << paso.name << ": the expected policy was there before the change";
+  escribir(paso.file, paso.text);
+  EXPECT_TRUE(espera_politica(paso.expected))
+      << paso.name << ": the change never reached the policy";
+}
+
 TEST(SembrarPoliticaRueda, ReadsTheConfigurationThenFollowsItOnce) {
   std::string templ = (fs::temp_directory_path() / "rueda-XDG-XXXXXX").string();
   const fs::path home = ::mkdtemp(templ.data());
   const fs::path dir = home / "vesk";
+  const fs::path usuario = dir / "config.json";
+  const fs::path contexto = dir / "context.json";
   fs::create_directories(dir);
-  escribir(dir / "config.json", R"({"entrada": {"rueda_raton": "natural"}})");
+  escribir(usuario, R"({"entrada": {"rueda_raton": "natural"}})");
   ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
   ::unsetenv("XDG_CURRENT_DESKTOP");
   ASSERT_FALSE(la_sesion_ya_aplica_la_rueda());
@@ -96,22 +120,33 @@
   sembrar_politica_rueda();
   EXPECT_EQ(sorvane_entrada::politica_rueda(), (PoliticaRueda{true, false}));
 
-  // The watcher's reload sets both directions again.
-  escribir(dir / "config.json", R"({"entrada": {"rueda_touchpad": "natural"}})");
-  EXPECT_TRUE(espera_politica({false, true})) << "the change never reached the policy";
-  // The context layer is watched too, and lies above the user's file.
-  escribir(dir / "context.json", R"({"entrada": {"rueda_raton": " natural "}})");
-  EXPECT_TRUE(espera_politica({true, true})) << "the context layer never reached the policy";
-  // A file that does not read gives the defaults: classic for both.
-  escribir(dir / "context.json", R"({"entrada": {"rueda_raton": 7}})");
-  EXPECT_TRUE(espera_politica({false, false})) << "a bad file must give the defaults";
+  // The steps build on each other: each file keeps its text until a later
+  // step writes it again.
+  const Paso pasos[] = {
+      {"a reload sets both directions again", usuario,
+       R"({"entrada": {"rueda_touchpad": "natural"}})", {false, true}},
+      {"the context layer is watched too", contexto,
+       R"({"entrada": {"rueda_raton": " natural "}})", {true, true}},
+      {"classic in the context layer hides the user's natural", contexto,
+       R"({"entrada": {"rueda_touchpad": "clasico"}})", {false, false}},
+      {"the user's file still decides what the context layer leaves open", usuario,
+       R"({"entrada": {"rueda_raton": "natural", "rueda_touchpad": "natural"}})", {true, false}},
+      {"an empty context section gives the user's choice back", contexto,
+       R"({"entrada": {}})", {true, true}},
+      {"a bad file must give the defaults, classic for both", contexto,
+       R"({"entrada": {"rueda_raton": 7}})", {false, false}},
+  };
+  for (const Paso& paso : pasos) sigue(paso);
 
   // A second seeding reads nothing.
-  escribir(dir / "context.json", R"({"entrada": {"rueda_raton": "natural"}})");
-  EXPECT_TRUE(espera_politica({true, true}));
+  sigue({"a good file is read again after a bad one", contexto,
+         R"({"entrada": {"rueda_raton": "natural"}})", {true, true}});
   sorvane_entrada::fijar_politica_rueda(false, false);
   sembrar_politica_rueda();
   EXPECT_EQ(sorvane_entrada::politica_rueda(), (PoliticaRueda{false, false}));
+  // Nor does it end the watch that the first one began.
+  sigue({"the first watcher goes on after a second seeding", contexto,
+         R"({"entrada": {"rueda_raton": "clasico"}})", {false, true}});
   fs::remove_all(home);
 }
 
